The scene tests check which hooks a load runs and which roots are left, but say little about what game code still holds or finds afterwards. Please cover these cases:
- references to kept objects stay good, and references to destroyed ones go empty;
- delayed calls and routines of kept components go on, and those of destroyed components end;
- lookups by type, base type, name and tag answer the kept and newly built objects;
- a kept singleton that is switched off still turns away the copy a reload builds.

Game code relies on all of this at every scene change, so a regression should fail here.

The existing load test looks at a scene change from the engine's side: journaled hooks, root names and a count of loads. Game code sees it differently. It holds a `Ref` to an object, has a delayed call waiting, or asks for a component by type right after the level changes. These are the places where a mistake in teardown would hurt, so I want the scene tests to look from there as well.

The weakest present check is the one on the speaker, which only asks that `engine.FindObject("speaker")` is not `nullptr`. Suppose a load wrongly destroyed the speaker and something made another object with the same name. The present line would accept that replacement. Comparing with `&speaker` rejects any object at another address, and a `Ref` taken before the load must still answer the same object. Together they say that the very object was kept, which is a stricter statement than the old one, so no coverage is lost.

For the destroyed side of that test I take a `Ref<GameObject>` to the level and a `Ref<Recorder>` to the component on the floor. A `Ref` watches a lifetime token owned by its target and answers `nullptr` once that token is gone. Objects and components own separate tokens, so I check one of each. The floor is a child of the level, so its empty reference also shows that the load frees the whole subtree and not just the root.

The reload needs its own reference. Before `ReloadScene` I take one to the first fresh object, and check that it is not empty, so that the later check cannot pass for the wrong reason. Afterwards it must be empty, while `FindObject("fresh")` must still find something. I deliberately do not compare the addresses of the old and new fresh objects, because the allocator may hand the same memory out again. The reference is the reliable witness here, since it does not depend on the address.

The test that reloads during a frame gets the same treatment. I take the reference after the first build and before `Step`, and it must be empty once the step returns. A type lookup then has to find two `Recorder` components. The builder puts `l` and `later` on the level each time, so two is the count for one scene. If the old pair were still filed, the lookup would find four, or trip over freed components.

Pending work is a separate matter from references, so it gets its own tests. A delayed call or a waiting routine belongs to a component, and it should end with that component and with nothing else. I put one of each on a kept `Host` and on one that the load destroys, all with a wait of 0.25 seconds, and only then load the scene. After a step of 0.3 seconds the kept counters are both 1 and the lost ones are both 0.

The kept call repeats, so a second step of 0.3 seconds brings game time to about 0.6 and the call count to 2, while the routine's count stays at 1 because it waits only once. I chose 0.3 against an interval of 0.25 so that no check rests on a time comparison landing exactly on the boundary. Both values also stay under the engine's limit of a third of a second per frame, so the frame time is not clamped.

A reload has a further risk: calls could pile up, one per build. In the test for this, the builder gives its component a repeating call. The first step reaches 0.3 and counts 1. The reload then makes a new call that is due at about 0.55, and the next step reaches about 0.6, so the count becomes 2. Had the first scene's call survived, it would have been due again by then as well, and the count would be 3.

The load can also be asked for from inside a delayed call. The engine promises that a load requested in a frame waits for the end of that frame, so another call due in the same frame must still run. In that test the asking call is registered first, the counting call second, and a third waits 0.25 seconds. After a step of 0.1 the second has run once and the new scene is in place. After a further 0.3 the third has still not run, because its component went with the old scene.

For lookups I want a type that first appears after the lookup has already been used. The registry works out which types match a query once and keeps the answer, so a derived type that arrives with the next scene is the interesting case. `CoinPurse` derives from `Wallet`, and the test looks `Wallet` up before any `CoinPurse` exists. After the load the same lookup must answer the kept wallet and then the new purse, in creation order.

The same test covers tags and names. The tag of the destroyed desk must find nothing, and the tags of the kept pocket and the new till must find those objects. After a reload `built` points at the second till's component, so each comparison is made against the current scene. A last load with an empty builder leaves just the kept wallet, which checks that a type whose members have all gone does not linger in the results.

The singleton case comes from the `Manager` component, which passes `true` when it searches for an existing copy so that a switched-off one counts too. I deactivate the original, reload, and expect an ordinary lookup to find nothing while the inclusive one answers only the original. If the search skipped inactive objects, the copy would keep itself, and the ordinary lookup would find it. I also check that the original is still switched off, since a load has no business waking it.

I considered checking routines through the engine's live count or `IsRunning`. The counters are better here, because they show whether the body after the wait actually ran, which is the effect game code depends on. They also avoid pinning the moment at which a stopped routine's storage is released, something the engine leaves to itself. I declare the counters before the engine, so they outlive everything that refers to them.

All the new expectations should hold with the engine as it stands, since they follow from its documented rules for loads, references and delayed calls. I still have to confirm that by building and running the tests. The only support code needed is a small coroutine that waits and counts, the derived wallet type, and a using-declaration for `Host`. The opening comment also has to name the wider subject, otherwise it would undersell what the tests now cover.

@@ -1,4 +1,5 @@
-// Scenes: loading, reloading, objects kept across scenes, and finding components in the scene.
+// Scenes: loading, reloading, objects kept across scenes, finding components in the scene, and
+// what references, pending calls, routines and lookups answer once a load is over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,11 +8,14 @@
 
 #include "platform/engine/engine.h"
 #include "platform/engine/journal.h"
+#include "platform/engine/ref.h"
+#include "platform/engine/routine.h"
 
 namespace kx::engine {
 namespace {
 
 using ::testing::ElementsAre;
+using testing::Host;
 using testing::Journal;
 using testing::Recorder;
 using testing::SystemRecorder;
@@ -32,7 +36,11 @@
   speaker.AddComponent<Recorder>(journal, "speaker");
   engine.KeepAcrossScenes(speaker);  // keeps its whole root
   GameObject& level = engine.CreateObject("level");
-  engine.CreateObject("floor", &level).AddComponent<Recorder>(journal, "floor");
+  Recorder& floor = engine.CreateObject("floor", &level).AddComponent<Recorder>(journal, "floor");
+  // What game code would hold on to across the load: objects and a component.
+  const Ref<GameObject> speakerRef(speaker);
+  const Ref<GameObject> levelRef(level);
+  const Ref<Recorder> floorRef(floor);
   // Take hands over what was journaled so far and empties the journal. Dropping the entries from
   // the setup here leaves the next check with just what the load causes.
   journal.Take();
@@ -51,7 +59,12 @@
   // The music object was never passed to KeepAcrossScenes itself; it stays because its child was.
   // The speaker is no root, so it is checked by name instead.
   EXPECT_THAT(RootNames(engine), ElementsAre("music", "fresh"));
-  EXPECT_NE(engine.FindObject("speaker"), nullptr);
+  EXPECT_EQ(engine.FindObject("speaker"), &speaker);
+  EXPECT_EQ(speakerRef.get(), &speaker);
+  EXPECT_EQ(levelRef.get(), nullptr);
+  EXPECT_EQ(floorRef.get(), nullptr);
+  const Ref<GameObject> firstFresh(engine.FindObject("fresh"));
+  EXPECT_NE(firstFresh.get(), nullptr);
 
   engine.ReloadScene();
   EXPECT_EQ(builds, 2);
@@ -63,6 +76,11 @@
   // Keeping outlasts more than one load: the speaker was marked once and still gets no hook on the
   // second. The fresh objects journal nothing.
   EXPECT_THAT(journal.Take(), ::testing::IsEmpty());
+  EXPECT_EQ(speakerRef.get(), &speaker);
+  // The new fresh object may sit at the old one's address, so the reference is what tells them
+  // apart.
+  EXPECT_EQ(firstFresh.get(), nullptr);
+  EXPECT_NE(engine.FindObject("fresh"), nullptr);
 }
 
 TEST(Scenes, ReloadDuringAFrameWaitsForTheEndOfTheFrame) {
@@ -89,6 +107,8 @@
   });
   journal.Take();
 
+  const Ref<GameObject> oldLevel(engine.FindObject("level"));
+  EXPECT_NE(oldLevel.get(), nullptr);
   engine.Step(0.01f);  // no fixed step in this frame
   // The old scene finishes its frame, system hooks included, before it is torn down. All Disable
   // hooks run before the first Destroy hook, while the new components go through Create and Enable
@@ -99,6 +119,9 @@
                           "l.Create", "l.Enable", "later.Create", "later.Enable"));
   EXPECT_EQ(engine.SceneLoadCount(), 2u);
   EXPECT_EQ(engine.ObjectCount(), 1u);
+  EXPECT_EQ(oldLevel.get(), nullptr);
+  // The new level's two recorders, and none of the old ones.
+  EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 2u);
 }
 
 TEST(Scenes, LoadAskedForFromADestroyHookWaitsForTheDestructionToFinish) {
@@ -136,6 +159,69 @@
   // but one root is left.
   EXPECT_THAT(RootNames(engine), ElementsAre("level"));
   EXPECT_EQ(engine.SceneLoadCount(), 2u);
+}
+
+// Counts up once, when its wait is over.
+Routine CountAfterWait(float seconds, int& count) {
+  co_await WaitSeconds{seconds};
+  ++count;
+}
+
+TEST(Scenes, LoadEndsThePendingWorkOfDestroyedComponentsOnly) {
+  // The counters outlive the engine, whose calls and routines refer to them.
+  int keptCalls = 0;
+  int keptRoutines = 0;
+  int lostCalls = 0;
+  int lostRoutines = 0;
+  Engine engine;
+  Host& kept = engine.CreateObject("kept").AddComponent<Host>();
+  Host& lost = engine.CreateObject("lost").AddComponent<Host>();
+  engine.KeepAcrossScenes(kept.gameObject());
+  kept.InvokeRepeating(0.25f, 0.25f, [&] { ++keptCalls; });
+  lost.InvokeRepeating(0.25f, 0.25f, [&] { ++lostCalls; });
+  kept.StartRoutine(CountAfterWait(0.25f, keptRoutines));
+  lost.StartRoutine(CountAfterWait(0.25f, lostRoutines));
+
+  engine.LoadScene([](Engine& e) { e.CreateObject("next"); });
+  engine.Step(0.3f);
+  EXPECT_EQ(keptCalls, 1);
+  EXPECT_EQ(keptRoutines, 1);
+  engine.Step(0.3f);
+  EXPECT_EQ(keptCalls, 2);
+  EXPECT_EQ(keptRoutines, 1);
+  EXPECT_EQ(lostCalls, 0);
+  EXPECT_EQ(lostRoutines, 0);
+}
+
+TEST(Scenes, ReloadDoesNotPileUpTheRepeatingCallsOfTheScene) {
+  int ticks = 0;
+  Engine engine;
+  engine.LoadScene([&](Engine& e) {
+    Host& clock = e.CreateObject("clock").AddComponent<Host>();
+    clock.InvokeRepeating(0.25f, 0.25f, [&] { ++ticks; });
+  });
+  engine.Step(0.3f);
+  EXPECT_EQ(ticks, 1);
+
+  engine.ReloadScene();
+  engine.Step(0.3f);
+  EXPECT_EQ(ticks, 2);  // 3 if the first clock still ticked beside the new one
+}
+
+TEST(Scenes, LoadAskedForFromADelayedCallLetsTheOtherDueCallsRun) {
+  int due = 0;
+  int late = 0;
+  Engine engine;
+  Host& host = engine.CreateObject("host").AddComponent<Host>();
+  host.Invoke(0.0f, [&] { engine.LoadScene([](Engine& e) { e.CreateObject("next"); }); });
+  host.Invoke(0.0f, [&] { ++due; });
+  host.Invoke(0.25f, [&] { ++late; });
+
+  engine.Step(0.1f);
+  EXPECT_EQ(due, 1);  // the load waited for the end of the frame
+  EXPECT_THAT(RootNames(engine), ElementsAre("next"));
+  engine.Step(0.3f);
+  EXPECT_EQ(late, 0);  // its component went with the old scene
 }
 
 // A scene singleton that stays across scenes: the copy a reload builds removes itself.
@@ -181,8 +267,59 @@
   EXPECT_THAT(RootNames(engine), ElementsAre("manager", "floor"));
 }
 
+TEST(Scenes, KeptSingletonThatIsSwitchedOffStillTurnsAwayTheCopy) {
+  Engine engine;
+  engine.LoadScene([](Engine& e) { e.CreateObject("manager").AddComponent<Manager>(); });
+  Manager* original = engine.FindObjectOfType<Manager>();
+  ASSERT_NE(original, nullptr);
+  original->gameObject().SetActive(false);
+
+  engine.ReloadScene();
+  // A copy that had stayed would be active and so be found here.
+  EXPECT_EQ(engine.FindObjectOfType<Manager>(), nullptr);
+  EXPECT_THAT(engine.FindObjectsOfType<Manager>(true), ElementsAre(original));
+  EXPECT_FALSE(original->gameObject().activeSelf());
+}
+
 struct Wallet : Component {};
 struct Slot : Component {};
+struct CoinPurse : Wallet {};
+
+TEST(Scenes, LookupsAfterALoadAnswerWhatWasKeptAndWhatWasBuilt) {
+  Engine engine;
+  GameObject& pocket = engine.CreateObject("pocket");
+  pocket.SetTag("pocket");
+  Wallet& kept = pocket.AddComponent<Wallet>();
+  engine.KeepAcrossScenes(pocket);
+  GameObject& desk = engine.CreateObject("desk");
+  desk.SetTag("desk");
+  Wallet& lost = desk.AddComponent<Wallet>();
+  // Wallets are looked up before any CoinPurse exists, so the derived type has to join a lookup
+  // that was already made.
+  EXPECT_THAT(engine.FindObjectsOfType<Wallet>(), ElementsAre(&kept, &lost));
+
+  Wallet* built = nullptr;
+  engine.LoadScene([&](Engine& e) {
+    GameObject& till = e.CreateObject("till");
+    till.SetTag("till");
+    built = &till.AddComponent<CoinPurse>();
+  });
+  EXPECT_THAT(engine.FindObjectsOfType<Wallet>(), ElementsAre(&kept, built));
+  EXPECT_EQ(engine.FindObjectOfType<CoinPurse>(), built);
+  EXPECT_EQ(engine.FindWithTag("pocket"), &pocket);
+  EXPECT_EQ(engine.FindWithTag("till"), &built->gameObject());
+  EXPECT_EQ(engine.FindWithTag("desk"), nullptr);
+  EXPECT_EQ(engine.FindObject("desk", true), nullptr);
+
+  engine.ReloadScene();  // built now points into the second till
+  EXPECT_THAT(engine.FindObjectsOfType<Wallet>(), ElementsAre(&kept, built));
+  EXPECT_EQ(engine.FindWithTag("till"), &built->gameObject());
+
+  engine.LoadScene([](Engine&) {});
+  EXPECT_THAT(engine.FindObjectsOfType<Wallet>(true), ElementsAre(&kept));
+  EXPECT_EQ(engine.FindObjectOfType<CoinPurse>(true), nullptr);
+  EXPECT_EQ(engine.FindWithTag("till"), nullptr);
+}
 
 TEST(Scenes, FindingComponentsSeesActiveObjectsUnlessAskedOtherwise) {
   Journal journal;
